calculate_in_window takes a mode only by its short key. The keys are easy to confuse: "p,s" and "ps" are different modes. The text a person reads beside the radio button, such as "- F( p, t )", is refused. The refusal repeats the wrong name without saying which names would work, and by then every edit in the window has already been emptied.

Please accept a mode's radio text too, with or without its leading dash. An unknown name should be refused with the names that are known, before the window is touched. Existing keys must keep working as they do.

Today calculate_in_window looks the mode up with ModeByKey and nothing else. A name that is not a key gives a null row, and the function throws std::invalid_argument with "no input mode " and the name it was given. That text tells whoever writes a table input that the name is wrong, but not what would be right. The keys invite this mistake, because "p,s" is a state mode of pressure and entropy while "ps" is the saturation mode given by its pressure, and only a comma separates them.

The lookup also comes late. The message capture is installed first, then every output and input edit is cleared, and only then is the name checked. A wrong name therefore leaves an emptied window behind, and the throwing branch has to remember to take the capture down again. Nothing in those earlier steps needs the mode, so the lookup can simply come first. The refusal then has nothing to undo, and the extra SetMessageCapture({}) in that branch goes away.

For the second way of naming a mode I use what the program already has. Each ModeRow carries an item, the text of its radio button, such as "- F( p, t )" or "- F( ts )". Comparing against that text needs no new table of aliases here, and a mode added to Modes() later gets its second name for free. I try the key first, so every name that works today finds the same row as before and the items are only read when no key matches. The leading "- " is decoration, so I strip it from both sides of the comparison, and "F( p, t )" works as well.

I considered ignoring all spaces, so that "p, t" would match "p,t". I decide against it because of the saturation keys: "p s" would collapse to "ps" and quietly run the saturation mode when the writer probably means pressure and entropy. A reference table must not guess, so apart from the dash the item text has to match exactly. The plain text "- saturation" stays refused too, provided no row uses it as its item, which is probably so since the rows split that mode into its two sub-modes. That is right, because the name does not say whether ps or ts is typed.

Take "- F( ps )" with a pressure as the first value. Under the present lines ModeByKey finds nothing, the edits are already empty, and the exception reads "no input mode - F( ps )". Under the new lines the dash is dropped, "F( ps )" matches the item of the "ps" row, and the run goes on exactly as if "ps" had been passed. With "p;t" the present message is "no input mode p;t". The new message starts with the same words and then goes on with "(known: ", followed by entries such as "p,t or F( p, t )", separated by semicolons in the order of Modes().

Keeping the old opening words matters in case something compares the start of the message. The exception type stays std::invalid_argument for the same reason. The helper returns a reference into the list that Modes() itself returns by reference, so the row outlives the call, and the function no longer needs a null check. Both make_window_table.cpp and test_window_table.cpp call the function with a mode and two texts, and neither call has to change. I include modes.h directly, since the file now uses Modes() by name and should not depend on edit_binding.h bringing it in.

A test should pin down three things. A key and the item text of the same row, with and without the dash, return the same string for the same typed values. An unknown name throws std::invalid_argument with a message that contains a known key such as "p,t". After that exception, a text placed in an input edit beforehand is still there, which fails under the present order of steps.

@@ -2,6 +2,7 @@
 
 #include "edit_binding.h"
 #include "message_box.h"
+#include "modes.h"
 #include "u_H2O_ORV.h"
 #include "ui_u_H2O_ORV.h"
 
@@ -26,6 +27,27 @@
                              ui.LB_CvSS, ui.LB_WSS,   ui.LB_US,   ui.LB_CvS,  ui.LB_WS};
 }
 
+// A radio item's text without the dash before it: "F( p, t )" of "- F( p, t )".
+QString without_dash(const QString& item) {
+    return item.startsWith(QStringLiteral("- ")) ? item.mid(2) : item;
+}
+
+// The mode of a name: of its key, "p,t", or else of its radio item's text,
+// "- F( p, t )", with or without the dash. Spaces count: "p s" could mean "p,s"
+// or "ps". An unknown name is refused with the names that are known.
+const ModeRow& mode_named(const QString& name) {
+    if (const ModeRow* byKey = ModeByKey(name)) return *byKey;
+    const QString wanted = without_dash(name);
+    QStringList known;
+    for (const ModeRow& row : Modes()) {
+        const QString item = without_dash(QString::fromUtf8(row.item));
+        if (item == wanted) return row;
+        known << QStringLiteral("%1 or %2").arg(QString::fromUtf8(row.key), item);
+    }
+    throw std::invalid_argument("no input mode " + name.toStdString() + " (known: " +
+                                known.join(QStringLiteral("; ")).toStdString() + ")");
+}
+
 void type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
@@ -35,6 +57,8 @@
 
 QString calculate_in_window(TForm1& form, const QString& mode, const QString& first, const QString& second) {
     Ui::TForm1& ui = ControlsOf(form);
+    // Before anything of the window changes: an unknown mode leaves it as it was.
+    const ModeRow& row = mode_named(mode);
     QString messages;
     SetMessageCapture([&messages](const ShownMessage& m) {
         // A line break of the box is written \n, so that each entry stays one line.
@@ -44,15 +68,9 @@
     });
     for (QLineEdit* edit : output_edits(form) + AllInputEdits(ui)) edit->clear();
 
-    // The modes by the keys the table names them with.
-    const ModeRow* row = ModeByKey(mode);
-    if (row == nullptr) {
-        SetMessageCapture({});
-        throw std::invalid_argument("no input mode " + mode.toStdString());
-    }
-    form.setRG_1ItemIndex(int(row->mode));
-    form.setRG_4ItemIndex(int(row->saturationInput));
-    const QList<QLineEdit*> inputs = InputEditsOf(ui, row->mode, row->saturationInput);
+    form.setRG_1ItemIndex(int(row.mode));
+    form.setRG_4ItemIndex(int(row.saturationInput));
+    const QList<QLineEdit*> inputs = InputEditsOf(ui, row.mode, row.saturationInput);
     const QStringList typed{first, second};
     for (qsizetype i = 0; i < inputs.size(); ++i) type(inputs[i], typed[i]);
     QTest::mouseClick(ui.BB_Calk, Qt::LeftButton);
